Let Python watch and stop file solves, and make Ctrl-C work during a run. Today only a `Model` accepts a progress callback. `solve_nl` and `solve_mps` offer none, so a long file solve can be neither followed nor ended early. Both should take an optional `progress` argument with the same dict, answers and exception behaviour as `Model.set_progress`. Ctrl-C should also end a run at its next progress report and raise KeyboardInterrupt, in file solves and in `Model.solve`, with or without a progress callback. Once an exception is waiting, progress must not be called again in that solve. Existing calls must keep working.

The module lets Python follow a run in exactly one place, `PyModel::setProgress`. The two file entry points, `solveNl` and `solveMps`, release the GIL, call `kavro::solveNlFile` or `kavro::solveMpsFile`, and return a dict. Neither takes a callback, although both library functions declare a trailing `IterationCallback progress` parameter that defaults to empty. So the capability already exists in the library, and the binding does not pass it on.

The second gap is Ctrl-C. Python's signal handler in C only sets a flag, and the Python-level handler runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. While `solveNl` sits in its release block, neither happens, so KeyboardInterrupt appears only after the whole solve is finished. A `Model` with a Python objective reacts sooner, because its callback executes bytecode. A purely linear `Model` without a progress function has the same problem as a file solve.

Both needs meet at the progress callback. The library calls it with every iteration-log line and between the runs of a solve strategy, and the answer 2 stops the run as an interrupt. If I always install a callback, it can look for pending signals even when the user gave no function. That is less intrusive than running the solver on a helper thread and polling from the main one, which would change the thread on which user callbacks run.

The machinery I need is private to `PyModel`: `guarded`, which takes the GIL and stores a Python error, `pending_`, which holds that error, and the few lines at the end of `solve` that raise it. File solves need the same three things. Copying them into two free functions would leave three versions of the rule for raising an error after the solver has returned. I therefore move them into a small class, `PythonCalls`, which a file solve creates on its stack and which `PyModel` inherits privately.

Inheritance rather than a member is a deliberate choice. The objective, constraint and Hessian callbacks capture `this` and call `guarded` by its plain name. With a private base class, those calls resolve as before and the callbacks stay untouched. Nothing new becomes reachable from Python, since only the methods bound in `PYBIND11_MODULE` are exposed.

Reference counts need care. `IterationCallback` is a `std::function` passed by value, and the library probably copies or moves it while the GIL is released. If the lambda owned a `py::function`, such a copy would change a Python reference count without the GIL. So `progressCallback` returns a lambda that captures only `this`, and the Python function lives in `progress_`. In a file solve the `PythonCalls` object is declared outside the release block, so it is destroyed only after the GIL has been taken back, even if the library throws.

Because that lambda holds a raw pointer, the object must not be copied or moved, and `PythonCalls` deletes its copy operations. That makes `PyModel` immovable too. The binding constructs it in place through `py::init<>()` and returns no `PyModel` by value, so this should cost nothing.

The signal check must not be too frequent. Without a progress function there is no other reason to take the GIL on an iteration line, and with other Python threads running each acquisition may have to wait. I limit the check to once per 100 ms with a steady clock. With log lines at 0, 40, 80 and 120 ms after the first one, the check runs at 0 and at 120, and the two lines between return `kGoOn` without touching the GIL. When there is a progress function, the GIL is taken on every line, as it is today, and only the signal check is skipped.

An error must also stay decisive once it is stored. The present lambda answers 2 when the function raises, but it calls the function again if the library asks again. Suppose the function raises ValueError on a minor line and RuntimeError on a later between-runs entry: the second overwrites `pending_`, and `solve` raises RuntimeError. With the new code, `onProgress` sees that `pending_` is set and returns `kStopForInterrupt` at once, so ValueError is what the caller gets.

This matters even more for MPS files, because each Begin ... End block of the specs file runs the problem again. After Ctrl-C in the first block, the library may well go on to the second. The first progress entry of that block then gets the answer 2 as well, so one key press is enough. If the user's function merely returns 2, no error is stored, and the function is asked again in the next block, which leaves the decision with it.

As a concrete case, take `solve_nl("m.nl", [], progress=f)` where `f` raises ValueError on its first entry. Under the present signature this is a TypeError from pybind11, since `progress` is not a known argument. Under the new one, `f` gets the dict, the ValueError is stored, the run is told to stop, and `raisePending` raises the same ValueError once the GIL is held again. If `f` returns 2 instead, the caller gets the ordinary result dict, whose status should be the interrupted one. The two-argument call `solve_nl("m.nl", [])` stays valid, because `progress` comes last and defaults to None.

For `Model`, the constructor now installs the callback once, and `setProgress` only stores the function in `progress_`. The dict keys and the cast of the answer to `int` stay as they are. A signal handler that does not raise is simply run, and the solve goes on. When the solve runs on a thread other than the main one, `PyErr_CheckSignals` does nothing, which matches how Python treats signals generally.

There is a limit: outside the model's own Python callbacks, the solver reacts only when it reports progress. Reading a large file, or one very long step, is not interrupted in the middle. I also assume that the library offers log entries regardless of the print settings; the header's wording, that the callback is called with every iteration-log line, should be checked against the log frequency options.

Tests should pin down that both file functions deliver dicts with the existing keys, that the answer 2 yields a result and not an exception, and that an exception from `progress` arrives unchanged. One test should raise a different exception on each call and expect the first, with exactly one call made. For Ctrl-C, a test can call `signal.raise_signal(signal.SIGINT)` from a timer thread during a long linear solve on the main thread and expect KeyboardInterrupt, followed by a second solve on the same model that raises nothing, since `raisePending` empties `pending_` before it throws.

@@ -2,13 +2,15 @@
 // (kavro/__init__.py) builds minimize() and the other entry points on it.
 //
 // A solve runs without the GIL; a callback takes it only while Python runs. A Python exception
-// raised in a callback stops the run and is raised again from solve(), unchanged.
+// raised in a callback stops the run and is raised again from solve(), solve_nl or solve_mps,
+// unchanged. Ctrl-C stops a run the same way, at the next progress report of the solver.
 
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -25,7 +27,7 @@
 std::span<const int32_t> view(const IndexArray& a) { return {a.data(), static_cast<size_t>(a.size())}; }
 Array array(std::span<const double> values) { return Array(static_cast<py::ssize_t>(values.size()), values.data()); }
 
-// Thrown through the solver when a Python callback raised; the Python error waits in the model.
+// Thrown through the solver when a Python callback raised; the Python error waits in PythonCalls.
 struct PythonRaised {};
 
 // Converts any sequence to a contiguous double array, or gets a null array when it cannot. The
@@ -79,8 +81,102 @@
   return d;
 }
 
-class PyModel {
+// The way from a running solver into Python: runs callbacks with the GIL held, keeps the error
+// that one of them raised until the solver has returned, and answers the solver's progress
+// reports. A PyModel is one for its whole life; a file solve has one on its stack.
+class PythonCalls {
  public:
+  explicit PythonCalls(std::optional<py::function> progress = std::nullopt) : progress_(std::move(progress)) {}
+  // progressCallback hands out a pointer to this object, so it must stay where it is.
+  PythonCalls(const PythonCalls&) = delete;
+  PythonCalls& operator=(const PythonCalls&) = delete;
+
+  // Runs body with the GIL held and returns true when it finishes. A Python exception, or a
+  // pybind11 builtin exception such as a cast or value error, is stored in pending_. set_error
+  // plus the default error_already_set turns the latter into a Python error first. Either case
+  // then throws the empty PythonRaised to unwind the solver. Other C++ exceptions pass through
+  // unchanged.
+  template <class Body>
+  bool guarded(Body&& body) {
+    py::gil_scoped_acquire gil;
+    try {
+      body();
+      return true;
+    } catch (py::error_already_set& e) {
+      pending_ = std::make_unique<py::error_already_set>(std::move(e));
+    } catch (const py::builtin_exception& e) {
+      e.set_error();
+      pending_ = std::make_unique<py::error_already_set>();
+    }
+    throw PythonRaised{};
+  }
+
+  // The callback to give to the solver. It captures only this and no Python object, so the
+  // solver may copy it while the GIL is free.
+  kavro::IterationCallback progressCallback() {
+    return [this](const kavro::IterationLogEntry& e) { return onProgress(e); };
+  }
+
+  // Raises the error that stopped the solve, if there is one. Call it with the GIL held.
+  void raisePending() {
+    if (!pending_) return;
+    // pending_ is emptied before the throw so that a later solve on the same model does not
+    // raise this error again.
+    py::error_already_set e = std::move(*pending_);
+    pending_.reset();
+    throw e;
+  }
+
+ protected:
+  // progress(dict) -> 0 go on, 1 stop for a limit, 2 stop. Empty: only signals are looked at.
+  std::optional<py::function> progress_;
+
+ private:
+  // Without a progress function the GIL is taken only this often, to look for signals.
+  static constexpr std::chrono::milliseconds kSignalInterval{100};
+
+  // Only kind, iteration counts, objective, infeasibilities, feasibility and optimality reach
+  // Python. A function or signal handler that raises is answered with the interrupt stop. Its
+  // error stays in pending_ because this callback must return an int, not throw.
+  int onProgress(const kavro::IterationLogEntry& e) {
+    // The solver may ask again after a stop, between two runs or in the next SPECS block. The
+    // first error is the one to raise, so Python is not called any more.
+    if (pending_) return kavro::kStopForInterrupt;
+    const auto now = std::chrono::steady_clock::now();
+    const bool checkSignals = now - lastCheck_ >= kSignalInterval;
+    if (!progress_ && !checkSignals) return kavro::kGoOn;
+    int answer = kavro::kGoOn;
+    try {
+      guarded([&] {
+        if (checkSignals) {
+          lastCheck_ = now;
+          // Runs the Python signal handlers that are due; the one for Ctrl-C raises
+          // KeyboardInterrupt. Outside the main thread this does nothing.
+          if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        if (!progress_) return;
+        py::dict d;
+        d["kind"] = e.kind, d["major"] = e.majorItn, d["minor"] = e.minorItn, d["objective"] = e.objective;
+        d["infeasibilities"] = e.ninf, d["feasibility"] = e.feasibility, d["optimality"] = e.optimality;
+        answer = (*progress_)(d).cast<int>();
+      });
+    } catch (const PythonRaised&) {
+      answer = kavro::kStopForInterrupt;  // raisePending raises the error after the solve
+    }
+    return answer;
+  }
+
+  // When signals were last looked at.
+  std::chrono::steady_clock::time_point lastCheck_{};
+  // The Python error raised by a callback during the current solve; null when none was raised.
+  std::unique_ptr<py::error_already_set> pending_;
+};
+
+class PyModel : private PythonCalls {
+ public:
+  // The progress callback is always installed, so that Ctrl-C stops a model without one too.
+  PyModel() { model_.setProgress(progressCallback()); }
+
   // The three spans point into the NumPy buffers and are valid only during this call.
   int32_t addVariables(const Array& lower, const Array& upper, const Array& start) {
     return model_.addVariables(view(lower), view(upper), view(start));
@@ -177,25 +273,7 @@
   void setOption(const std::string& line) { model_.setOption(line); }
 
   // progress(dict) -> 0 go on, 1 stop for a limit, 2 stop.
-  void setProgress(py::function progress) {
-    // Only kind, iteration counts, objective, infeasibilities, feasibility and optimality reach
-    // Python. A callback that raises is answered with 2, the interrupt stop. Its error stays in
-    // pending_ because this callback must return an int, not throw.
-    model_.setProgress([this, progress](const kavro::IterationLogEntry& e) {
-      int answer = 0;
-      try {
-        guarded([&] {
-          py::dict d;
-          d["kind"] = e.kind, d["major"] = e.majorItn, d["minor"] = e.minorItn, d["objective"] = e.objective;
-          d["infeasibilities"] = e.ninf, d["feasibility"] = e.feasibility, d["optimality"] = e.optimality;
-          answer = progress(d).cast<int>();
-        });
-      } catch (const PythonRaised&) {
-        answer = 2;  // the error is raised from solve()
-      }
-      return answer;
-    });
-  }
+  void setProgress(py::function progress) { progress_ = std::move(progress); }
 
   // The warm dict is read before the GIL is released, because it touches Python objects. During
   // model_.solve the GIL is free, and each callback takes it back through guarded.
@@ -214,37 +292,11 @@
     }
     // This runs after the release block, so the GIL is held again before the stored error is
     // raised or the result dict is built.
-    if (pending_) {
-      // pending_ is emptied before the throw so that a later solve on the same model does not
-      // raise this error again.
-      py::error_already_set e = std::move(*pending_);
-      pending_.reset();
-      throw e;
-    }
+    raisePending();
     return toDict(result_);
   }
 
  private:
-  // Runs body with the GIL held and returns true when it finishes. A Python exception, or a
-  // pybind11 builtin exception such as a cast or value error, is stored in pending_. set_error
-  // plus the default error_already_set turns the latter into a Python error first. Either case
-  // then throws the empty PythonRaised to unwind the solver. Other C++ exceptions pass through
-  // unchanged.
-  template <class Body>
-  bool guarded(Body&& body) {
-    py::gil_scoped_acquire gil;
-    try {
-      body();
-      return true;
-    } catch (py::error_already_set& e) {
-      pending_ = std::make_unique<py::error_already_set>(std::move(e));
-    } catch (const py::builtin_exception& e) {
-      e.set_error();
-      pending_ = std::make_unique<py::error_already_set>();
-    }
-    throw PythonRaised{};
-  }
-
   // Only x, the constraint values and multipliers, and the two state lists are taken from a
   // previous result dict; the other fields keep their defaults. A missing key or a wrong type
   // raises here, before any solving starts.
@@ -263,31 +315,38 @@
   kavro::Model model_;
   // The result of the last solve, kept so that a run stopped by PythonRaised can still report it.
   kavro::ModelResult result_;
-  // The Python error raised by a callback during the current solve; null when none was raised.
-  std::unique_ptr<py::error_already_set> pending_;
 };
 
-// A .nl file solved with SPECS lines; runs without the GIL.
-py::dict solveNl(const std::string& path, const std::vector<std::string>& lines) {
+// A .nl file solved with SPECS lines; runs without the GIL. progress is called as the one of
+// PyModel::setProgress.
+py::dict solveNl(const std::string& path, const std::vector<std::string>& lines,
+                 std::optional<py::function> progress) {
+  // Declared outside the release block, so that it is destroyed with the GIL held.
+  PythonCalls calls(std::move(progress));
   kavro::ModelResult r;
   {
-    // Only C++ values cross this block, so no Python object is used while the GIL is free.
+    // Only C++ values cross this block; calls takes the GIL back before it uses a Python object.
     py::gil_scoped_release release;
-    r = kavro::solveNlFile(path, lines);
-  }
+    r = kavro::solveNlFile(path, lines, calls.progressCallback());
+  }
+  calls.raisePending();
   return toDict(r);
 }
 
-// An MPS file solved as the kavro command solves it; runs without the GIL.
+// An MPS file solved as the kavro command solves it; runs without the GIL. progress is called as
+// in solveNl, in the runs of every SPECS block.
 py::dict solveMps(const std::string& path, const std::string& specs, const std::string& print, bool freeMps,
-                  bool relaxIntegers, const std::vector<std::string>& lines) {
+                  bool relaxIntegers, const std::vector<std::string>& lines, std::optional<py::function> progress) {
+  PythonCalls calls(std::move(progress));
   kavro::ModelResult r;
   {
     py::gil_scoped_release release;
     // The keyword arguments map one to one onto the file options; lines carries extra SPECS lines.
     r = kavro::solveMpsFile(
-        path, {.specsPath = specs, .printPath = print, .freeMps = freeMps, .relaxIntegers = relaxIntegers}, lines);
-  }
+        path, {.specsPath = specs, .printPath = print, .freeMps = freeMps, .relaxIntegers = relaxIntegers}, lines,
+        calls.progressCallback());
+  }
+  calls.raisePending();
   return toDict(r);
 }
 
@@ -298,9 +357,10 @@
   // A std::invalid_argument thrown by the C++ model reaches Python as _kavro.InvalidArgument, a
   // subclass of ValueError.
   py::register_exception<std::invalid_argument>(m, "InvalidArgument", PyExc_ValueError);
-  m.def("solve_nl", &solveNl, py::arg("path"), py::arg("lines"));
+  // progress defaults to None in both file solves: nothing is reported, but Ctrl-C still stops.
+  m.def("solve_nl", &solveNl, py::arg("path"), py::arg("lines"), py::arg("progress") = py::none());
   m.def("solve_mps", &solveMps, py::arg("path"), py::arg("specs"), py::arg("print_file"), py::arg("free_mps"),
-        py::arg("relax_integers"), py::arg("lines"));
+        py::arg("relax_integers"), py::arg("lines"), py::arg("progress") = py::none());
   // warm defaults to None, which solve() receives as an empty optional and which leads to
   // model_.solve() with no start.
   py::class_<PyModel>(m, "Model")
